When a router's FRR start fails, the error often points at the wrong thing. On a timeout it can show the log of a daemon that is already up, and it does not say which socket file is missing. If several daemons have ended, only one is named. A vtysh whose exit status is unknown is reported as killed by signal 1, and an unreadable log as empty. Launch failures leave out the path involved, and a failed /sys remount goes unmentioned. The failure reports should cover these cases accurately, so that a broken start can be diagnosed from its message and logs.

The worst case is the timeout branch of `advance`. It builds `waiting` from the daemons whose `ready` flag is false, but then picks the log from `daemons_.back().name` unless the stage is `Configuration`. These two choices are independent, so the message can name one daemon and quote the log of another. Whoever reads it looks for the fault in a log that belongs to a healthy process.

Take a router with ospfd and bgpd, started in that order after zebra, where ospfd hangs before making its socket and bgpd comes up normally. Today the text says "FRR did not start within 20 s (waiting for ospfd)" and then goes on with bgpd.log, because bgpd is the last element of `daemons_`. With the new code the same prefix is followed by an indented line for ospfd with its pid, the path ending in ospfd.vty and "does not exist", and then the end of ospfd.log. If bgpd hangs as well, it gets its own line and its own log after that.

The socket path matters because it is the only condition `advance` waits on at that point. In the `Zebra` stage the file is zserv.api, and in the `Daemons` stage it is the daemon's name plus .vty, so the text has to depend on `stage_`. The `ready` flags date from the previous call, so a socket may have appeared between that call and the timeout. I therefore check the path again while composing the message and say "appeared too late" when it is there. The decision to fail stays as it is; a late socket does not rescue the start.

The loop over ended daemons has a related weakness: it calls `fail` on the first one whose process is not alive, and `fail` does not return. If ospfd and bgpd both exit with status 1 between two calls, only ospfd is mentioned, and the user may learn about bgpd only after fixing ospfd. I collect every ended daemon before failing, each with its status and log. For a single ended daemon the text keeps its present form, for example "ospfd ended with status 1 while starting" followed by its log.

`fail` takes one message and one log path, and it is declared in the header, which I leave alone. Throwing directly from `advance` would be possible, but it would duplicate how the router is named in errors. Instead, the message carries the tails of all logs but the last, and the last path goes to `fail`, which adds that tail itself. The line for each further daemon starts on a new line indented by two spaces, so it stands apart from the quoted log lines, which `log_tail` probably indents further.

The exit status is the next problem. `ChildProcess::exit_status` returns an optional, and the vtysh branch turns an empty one into -1. `status_text` reads a negative number as a signal, so an unknown status comes out as "was killed by signal 1 (Hangup)", which is a plain invention. The daemon loop dereferences the same optional without checking it, which is undefined behaviour when it is empty.

Letting `status_text` take the optional settles both callers in one place. An empty optional gives "ended with an unknown status", while -1 still gives the SIGHUP text and 1 still gives "ended with status 1". In the vtysh condition, comparing an empty optional with 0 for inequality is true, so an unknown status still counts as a failure, exactly as the -1 did. Only the wording of that case changes.

`log_tail` opens the file and never asks whether that worked. A file that cannot be opened produces no lines, and probably ends in the same text as an empty log. These mean different things: an empty log says the daemon was silent, while an unopened one says nothing about the daemon at all. I check the stream right after construction and report the path with the `errno` text. The standard does not promise that a failed stream open sets `errno`, but on Linux it is left by the underlying open call.

In the forked child, the `failed` lambda prints which step went wrong and the error, but not the object. "entering its network namespace: No such file or directory" does not tell me which namespace path was missing, and the two bind mounts have the same gap. The lambda gets an optional second argument, printed in parentheses after the step. The `execv` failure probably already passes the program path as its first argument, so calls with one argument keep their format.

The /sys step is entirely silent. If `umount2` fails, the daemon keeps the /sys it inherited; if the following `mount` fails, /sys is left without a sysfs. I write one line to standard error in either case and let the daemon start anyway, because the present code treats this step as best effort, and making it fatal could break environments where routers start today. Standard error is already the daemon's log at that point.

That code runs between fork and exec, where allocation is to be avoided, so I stay with `dprintf` and `strerror`, which the lambda already uses, and with `c_str()` on strings that exist before the fork. Building a `std::string` there for a nicer message would be the wrong trade. The comment at the top of the file speaks of the tail of the relevant log, which becomes inaccurate once several may be quoted, so I put it in the plural.

A test should pin down the timeout with a stalled daemon that is not the last in the list: the message must quote that daemon's log and socket path, and must not quote the log of the one that is ready. A second should let two daemons exit before one `advance` call and expect both names and both logs. A third could use a namespace path that does not exist and look for it in the zebra log. The prefixes "FRR did not start within" and "FRR refused the configuration text" stay, so checks that match on them should keep passing.

@@ -3,8 +3,8 @@
  * the router's network namespace and a mount namespace of its own through Launch, which runs in
  * the forked child between fork and exec. start() makes the instance directory, writes the
  * configuration files and spawns zebra. Repeated advance() calls then walk a stage machine (Zebra,
- * Daemons, Configuration, Ready) by watching for socket files, failing with the tail of the
- * relevant log. terminate(), ended() and kill_remaining() are the stop sequence, called in that
+ * Daemons, Configuration, Ready) by watching for socket files, failing with the tails of the
+ * relevant logs. terminate(), ended() and kill_remaining() are the stop sequence, called in that
  * order, and every process is journaled as soon as it is forked.
  */
 #include "orchestrators/netns/frr/frr_daemons.hpp"
@@ -117,14 +117,21 @@
     if (null >= 0) ::dup2(null, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
-    auto failed = [](const char* what) {
-      ::dprintf(2, "morvane: cannot start %s: %s\n", what, std::strerror(errno));
+    // path, when given, is the file or directory that the failed step was about.
+    auto failed = [](const char* what, const char* path = nullptr) {
+      if (path) {
+        ::dprintf(2, "morvane: cannot start %s (%s): %s\n", what, path, std::strerror(errno));
+      } else {
+        ::dprintf(2, "morvane: cannot start %s: %s\n", what, std::strerror(errno));
+      }
       return 127;
     };
     // Only daemons have a namespace path; vtysh stays in the worker's namespaces.
     if (!netns_path.empty()) {
       const int ns = ::open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return failed("the daemon: entering its network namespace");
+      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
+        return failed("the daemon: entering its network namespace", netns_path.c_str());
+      }
       // A mount namespace of its own, in which the instance's directory is
       // FRR's run directory and its tmp is /var/tmp; nothing propagates
       // back.
@@ -135,13 +142,18 @@
       // Inside the namespace /run/frr is now the instance directory, so the paths in spawn's argv
       // resolve there.
       if (::mount(directory.c_str(), kFrrRunDir, nullptr, MS_BIND, nullptr) != 0) {
-        return failed("the daemon: its directory on /run/frr");
+        return failed("the daemon: its directory on /run/frr", directory.c_str());
       }
       if (::mount(tmp.c_str(), "/var/tmp", nullptr, MS_BIND, nullptr) != 0) {
-        return failed("the daemon: its tmp directory on /var/tmp");
+        return failed("the daemon: its tmp directory on /var/tmp", tmp.c_str());
       }
-      // As `ip netns exec` does: /sys shows the namespace's interfaces.
-      if (::umount2("/sys", MNT_DETACH) == 0) ::mount("sysfs", "/sys", "sysfs", 0, nullptr);
+      // As `ip netns exec` does: /sys shows the namespace's interfaces.  A failure here does not
+      // stop the daemon; its log tells of it.
+      if (::umount2("/sys", MNT_DETACH) != 0) {
+        ::dprintf(2, "morvane: cannot unmount the inherited /sys: %s\n", std::strerror(errno));
+      } else if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
+        ::dprintf(2, "morvane: cannot mount /sys for the network namespace: %s\n", std::strerror(errno));
+      }
     }
     ::close_range(3, ~0u, 0);
     ::execv(args[0], args.data());
@@ -169,7 +181,9 @@
   return process::ChildProcess::fork([&launch]() { return launch(); }, options);
 }
 
-std::string status_text(int status) {
+std::string status_text(const std::optional<int>& exit_status) {
+  if (!exit_status) return "ended with an unknown status";
+  const int status = *exit_status;
   // A negative status is read as a signal number: -9 gives "was killed by signal 9 (...)".
   if (status < 0) return "was killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
   return "ended with status " + std::to_string(status);
@@ -178,6 +192,11 @@
 // The last lines of a log, indented, for an error message.
 std::string log_tail(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    // Not the same as an empty log, which says that the program wrote nothing.
+    const int error = errno;
+    return " (cannot read " + path + ": " + std::strerror(error) + ")";
+  }
   std::deque<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
@@ -311,21 +330,39 @@
 // moves on as far as the socket files allow.
 bool FrrInstance::advance(fabric::Journal& journal) {
   if (stage_ == Stage::Ready) return true;
+  // Every ended daemon is reported, each followed by its log; fail adds the last log itself.
+  std::string ended;
+  std::string ended_log;
   for (Daemon& daemon : daemons_) {
-    if (!daemon.process.is_alive()) {
-      fail(daemon.name + " " + status_text(*daemon.process.exit_status()) + " while starting",
-           log_prefix_ + daemon.name + ".log");
-    }
-  }
+    if (daemon.process.is_alive()) continue;
+    if (!ended.empty()) ended += log_tail(ended_log) + "\n  ";
+    ended += daemon.name + " " + status_text(daemon.process.exit_status()) + " while starting";
+    ended_log = log_prefix_ + daemon.name + ".log";
+  }
+  if (!ended.empty()) fail(ended, ended_log);
   if (std::chrono::steady_clock::now() - started_ > kFrrStartTimeout) {
     std::string waiting;
+    // For each awaited daemon, the socket it had to make and its log; again fail adds the last log.
+    std::string details;
+    std::string log;
     for (const Daemon& daemon : daemons_) {
-      if (!daemon.ready) waiting += (waiting.empty() ? "" : ", ") + daemon.name;
+      if (daemon.ready) continue;
+      waiting += (waiting.empty() ? "" : ", ") + daemon.name;
+      if (!log.empty()) details += log_tail(log);
+      const std::string awaited = directory_ + "/" + (stage_ == Stage::Zebra ? "zserv.api" : daemon.name + ".vty");
+      // ready dates from the previous call, so the socket may have appeared since.
+      details += "\n  " + daemon.name + " (pid " + std::to_string(daemon.process.pid()) + "): " + awaited +
+                 (exists(awaited) ? " appeared too late" : " does not exist");
+      log = log_prefix_ + daemon.name + ".log";
     }
     // In the last stage only vtysh is awaited, so the list is replaced.
-    if (stage_ == Stage::Configuration) waiting = "vtysh applying the configuration";
-    fail("FRR did not start within " + std::to_string(kFrrStartTimeout.count()) + " s (waiting for " + waiting + ")",
-         log_prefix_ + (stage_ == Stage::Configuration ? "vtysh" : daemons_.back().name) + ".log");
+    if (stage_ == Stage::Configuration) {
+      waiting = "vtysh applying the configuration";
+      log = log_prefix_ + "vtysh.log";
+    }
+    fail("FRR did not start within " + std::to_string(kFrrStartTimeout.count()) + " s (waiting for " + waiting + ")" +
+             details,
+         log);
   }
   if (stage_ == Stage::Zebra) {
     // zserv.api appears in the instance directory, which zebra sees as /run/frr.
@@ -351,8 +388,9 @@
     stage_ = Stage::Configuration;
   }
   if (vtysh_.is_alive()) return false;
-  // Any non-zero status or signal counts as FRR refusing the configuration text.
-  if (const int status = vtysh_.exit_status().value_or(-1); status != 0) {
+  // Any non-zero status or signal counts as FRR refusing the configuration text, and so does an
+  // unknown status (an empty optional differs from 0).
+  if (const std::optional<int> status = vtysh_.exit_status(); status != 0) {
     fail("FRR refused the configuration text (frr.config): vtysh " + status_text(status), log_prefix_ + "vtysh.log");
   }
   stage_ = Stage::Ready;
